Links in the Tourist-Info information page open inside the view, but the only ways back are the text browser's own keyboard shortcuts, which a mouse user is unlikely to find. Those shortcuts also lead back into pages of elements chosen earlier, so the text can stop matching the selected element.

Please let users go back, forward and to the element's own page from the right-click menu, which keeps its usual entries and shows page titles for back and forward where known. The mouse's side buttons should go back and forward too. Each newly shown element should start with a fresh history.

The browser constructor sets two properties: `setOpenLinks(true)` and `setOpenExternalLinks(false)`. Following a link therefore replaces the page in the same view. `QTextBrowser` records a history while this happens, but it exposes that history to the user only through key combinations such as Alt+Left. Its standard context menu offers copying and selecting, with no navigation, and it gives the side buttons of a mouse no meaning. Someone who follows a link with the mouse has no evident way back except choosing the element again.

There is a second problem in `ShowFile`. It calls `setSource` for every readable file it is given, and `setSource` adds an entry to the same history that links use. The history therefore mixes two kinds of step: links the user followed, and elements the user picked on the other page. Making Back easy to reach without separating the two would make this more noticeable, because Back would then often land on the page of an element that is no longer selected.

A concrete sequence shows it. Suppose `ShowFile` gets `A.html`, the user follows a link to `B.html`, and `ShowFile` then gets `C.html`. With the present lines the history is A, B, C, and Alt+Left shows B while the selection belongs to C. With the new lines `clearHistory()` runs straight after `setSource`, so the history holds only C. Back is unavailable, and the start page is C as well.

`clearHistory()` suits this because it keeps the current document as the sole entry and also makes it the target of `home()`. The order matters: called before `setSource`, it would keep the previous element's page as the first entry. The call sits after the readability check, so an unreadable path still returns false early and leaves both the shown page and its history alone. Showing the file that is already on display is harmless too, since one entry remains.

For the menu I start from `createStandardContextMenu` and insert the navigation entries above what it returns. Building a menu from scratch would lose Copy, Select All and the entry for copying a link address. That function expects document coordinates, whereas `customContextMenuRequested` delivers viewport coordinates for a scroll area. I therefore add the two scroll bar values before asking for the menu, and use the plain viewport position to place it. Without the addition, a scrolled page would offer the address of the wrong link, or none.

Overriding `contextMenuEvent` and `mousePressEvent` would be the usual route, but both need declarations in the class, and the behaviour can stay local without them. The custom context menu policy with a connected lambda covers the menu, including one opened from the keyboard. For the mouse, a small `QObject` in the anonymous namespace filters the viewport's events. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the browser owns it as its parent.

A toolbar above the text would be easier to discover. However, the information page's creator returns the browser itself as the page content, and the module also hands the browser out through `Browser()`. Wrapping it in a container would change what the page manager holds as content, and other code may depend on that. The context menu and the side buttons leave that arrangement untouched.

The Back and Forward entries carry the title of their target, taken from `historyTitle(-1)` and `historyTitle(1)`. Titles come from the HTML and need some care. A title such as "Burg & Museum" would turn its ampersand into a mnemonic marker, so it becomes "Zurück: Burg && Museum" in the action text and reads correctly on screen. Whitespace is simplified, and anything wider than forty average characters is elided so that one long title does not stretch the menu. A page without a title gives plain "Zurück" or "Vor". The third entry is always just "Startseite".

Entries that would do nothing are disabled. For Back and Forward the availability queries are enough. For the start page I compare `source()` with the oldest history entry, and I do so only when Back is available, because the history count is of no use before any page has been shown. Going to the start page is itself a history step, so after A, B and then the start page the user can still go back to B, while "Startseite" is disabled because A is already on display.

The filter reacts to presses of `Qt::BackButton` and `Qt::ForwardButton`. When the user clicks such a button twice quickly, Qt reports the second press as a double click, so that event type navigates as well; otherwise every second fast step would be lost. The matching release is consumed without navigating, so one click is one step. Other buttons pass through, which keeps selecting text and clicking links as they are. At either end of the history `backward()` and `forward()` do nothing, so no extra check is needed there.

The menu opens with `popup` and `WA_DeleteOnClose` instead of a nested event loop. If the page is destroyed while the menu is open, the menu goes with it as a child of the browser, and there is no stack frame left holding a dangling pointer. It also lets a test find the menu among the browser's children and inspect it without blocking.

Tests should pin down the history first: show one temporary HTML file, set a second as the source to stand for a followed link, then call `ShowFile` with a third and expect `isBackwardAvailable()` to be false. A failed `ShowFile` should leave Back available. Then emitting `customContextMenuRequested` after one followed link should give an enabled Back entry with the first page's title, a disabled Forward entry and an enabled "Startseite". Finally, sending a back-button press to the viewport should restore the first page, and a left-button press should not navigate. I still have to check whether any existing test relies on the history reaching across several shown files, though that seems unlikely.

@@ -4,7 +4,8 @@
  * CreateFrame and the information page a TTopInfoBrowser. CreateFrame connects the frame's
  * callbacks to the page manager, the map window and the browser, adds one painter per category and
  * gives the frame its data source. Frame and browser are held through QPointer, so they read as
- * null once Qt deletes those widgets.
+ * null once Qt deletes those widgets. The browser offers its history in the context menu and on the
+ * side buttons of the mouse; each file shown for an element starts that history anew.
  */
 #include "TopInfoModule.h"
 
@@ -13,9 +14,14 @@
 #include "StartupSequence.h"
 #include "TopInfoFrame.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QUrl>
 
 namespace {
@@ -43,11 +49,84 @@
         new TopInfoModule; // lives until the process ends
 });
 
+// Longest page title in a menu entry, in average character widths.
+const int MaxTitleChars = 40;
+
+// The entry's text, followed by the title of the page it leads to when that page has one.
+QString NavigationText(const QString& text, const QString& pageTitle, const QFontMetrics& metrics) {
+    QString title = pageTitle.simplified();
+    if (title.isEmpty())
+        return text;
+    title = metrics.elidedText(title, Qt::ElideRight, MaxTitleChars * metrics.averageCharWidth());
+    title.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one would mark a mnemonic
+    return text + QStringLiteral(": ") + title;
+}
+
+// Opens the standard context menu with the navigation entries on top. `pos` is in viewport
+// coordinates, while the standard menu looks for a link in document coordinates.
+void ShowNavigationMenu(QTextBrowser* browser, const QPoint& pos) {
+    const QPoint scrolled(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+    QMenu* menu = browser->createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    const auto add = [=](const QString& text, bool enabled, void (QTextBrowser::*slot)()) {
+        auto* action = new QAction(text, menu);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, browser, slot);
+        menu->insertAction(first, action);
+    };
+    const QFontMetrics metrics = menu->fontMetrics();
+    const bool canGoBack = browser->isBackwardAvailable();
+    add(NavigationText(QStringLiteral("Zurück"), browser->historyTitle(-1), metrics), canGoBack,
+        &QTextBrowser::backward);
+    add(NavigationText(QStringLiteral("Vor"), browser->historyTitle(1), metrics), browser->isForwardAvailable(),
+        &QTextBrowser::forward);
+    // The oldest history entry is the page ShowFile was called with.
+    const bool awayFromStart =
+        canGoBack && browser->source() != browser->historyUrl(-browser->backwardHistoryCount());
+    add(QStringLiteral("Startseite"), awayFromStart, &QTextBrowser::home);
+    menu->insertSeparator(first);
+    menu->popup(browser->viewport()->mapToGlobal(pos));
+}
+
+// Lets the side buttons of the mouse go back and forward in a browser, which owns this object.
+class MouseNavigation : public QObject {
+public:
+    explicit MouseNavigation(QTextBrowser* browser) : QObject(browser), m_browser(browser) {
+        browser->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click and counts as a press.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (pressed || type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                if (pressed && button == Qt::BackButton)
+                    m_browser->backward();
+                else if (pressed)
+                    m_browser->forward();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser* m_browser;
+};
+
 } // namespace
 
 TTopInfoBrowser::TTopInfoBrowser(QWidget* parent) : QTextBrowser(parent) {
     setOpenLinks(true);
     setOpenExternalLinks(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowNavigationMenu(this, pos); });
+    new MouseNavigation(this); // deleted with the browser
 }
 
 // The file is opened only to test that it is readable. setSource then loads it by absolute file
@@ -58,6 +137,9 @@
         return false;
     file.close();
     setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), QTextDocument::HtmlResource);
+    // Keeps only this page, so that going back never leads to the page of another element shown
+    // before, and makes it the start page.
+    clearHistory();
     return true;
 }
 
@@ -112,7 +194,8 @@
         }
     };
     // Without a browser, the information page is shown first so that its creator can set
-    // m_browser. The file is shown only if a browser exists afterwards.
+    // m_browser. The file is shown only if a browser exists afterwards; it then becomes the start
+    // page of the browser's history.
     frame->ShowInfoFile = [this](const QString& path) {
         if (m_browser == nullptr) {
             if (BaseDataPageManager* manager = BaseDataPageManager::instance())
